Let users type dates with blanks around the slashes. Today parseTypedDate ignores only spaces at the two ends of the text, so "5 / 3 / 2024" is refused although its meaning is clear, and so is a pasted date with a tab at its end. Typed dates should accept spaces and tabs at the ends and beside the separators. A blank between two digits must still not join them into one number.

parseTypedDate starts with two loops that remove spaces from the front and the back of the text, and it does nothing about blanks further in. Text that is not purely digits then goes to parseShortDate, which reads digits and the format's separator and gives nothing for text that is not a valid date. A space next to a slash is neither a digit nor a separator, so the date is refused. The loops also compare only with ' ', so a tab at the end stays in the text and has the same effect.

The right place for the tolerance is parseTypedDate, because it is the function for what a person types, and the date picker calls it for that purpose. I could relax the shared splitting code or parseShortDate instead, but parseShortDate also serves other callers, such as the due date of an action. Those callers should keep the strictness they have now. So I clean the text first and leave the parsing that follows as it is. A small helper, trimBlanks, trims one piece, and stripBlanks applies it to each piece between separators and joins the pieces again. The separator comes from a default ShortDateFormat, so the slash is not written out a second time.

Take "5 / 3 / 2024". Under the present loops nothing changes, since the first character is '5' and the last is '4', and parseShortDate gets the blanks and returns nothing. With the helper, the pieces "5 ", " 3 " and " 2024" become "5", "3" and "2024", so the text is "5/3/2024" and the result is 5 March 2024. For "05032024" followed by a tab, the present code does not see a digits-only text. After trimming it does, and the text is read as ddmmyyyy.

Deleting every blank would be shorter, but it would turn "1 2/3/2024" into 12 March, which is a guess about what the user meant. Trimming each piece keeps the blank between '1' and '2', so that text is still refused. Text made of blanks alone becomes empty, and "5/ /2024" becomes "5//2024", which has no month. Both remain invalid. Since `text` is a view, the cleaned string has to live in a local variable of parseTypedDate for as long as the view is used, so I name it there and do not assign from a temporary.

A test should pin down that "5 / 3 / 2024" equals encodeDate(2024, 3, 5), and that a leading or trailing tab makes no difference for dates with slashes or for digits alone. It should also check that "1 2/3/2024", "5/ /2024" and a text of blanks give nothing. One more check, that parseShortDate still refuses "5 / 3 / 2024", would guard the boundary between the two functions.

@@ -119,6 +119,32 @@
         }
     }
     return true;
+}
+
+// `text` without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Drops the blanks at the ends of `text` and on both sides of each `separator`: "5 / 3 / 2024"
+// gives "5/3/2024". A blank between two digits stays, so "1 2/3/2024" does not turn into the 12th.
+std::string stripBlanks(std::string_view text, char separator)
+{
+    std::string stripped;
+    std::size_t end = text.find(separator);
+    while (end != std::string_view::npos) {
+        stripped += trimBlanks(text.substr(0, end));
+        stripped += separator;
+        text.remove_prefix(end + 1);
+        end = text.find(separator);
+    }
+    stripped += trimBlanks(text);
+    return stripped;
 }
 
 } // namespace
@@ -189,10 +215,9 @@
 
 std::optional<double> parseTypedDate(std::string_view text, int referenceYear)
 {
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
+    // `text` views this copy from here on.
+    const std::string stripped = stripBlanks(text, ShortDateFormat{}.separator);
+    text = stripped;
     // Text of at least three digits and nothing else is read as ddmmyy or ddmmyyyy. Any other
     // text, including one or two digits, goes to parseShortDate, which rejects text without two
     // separators.
